Two tests of the third-person weapon that run several cases each spell out the same scene sweep between cases, and only one of them explains why clones with a parent are spared. If the rule for what counts as a leftover changes, one copy can easily be missed. State that rule and its reason in one place for both tests, with the same objects removed as today.

Both multi-case tests end each case with the same loop. It goes over every `engine::Transform` in the scene and calls `engine::DestroyImmediate` on each game object whose name ends with "(Clone)" and whose transform has no parent. The copy next to the blood tint check says why: effects left behind would be counted in the next case, and clones with a parent are kept so that nothing attached to the body is lost. The copy after the casing check has the same condition but no explanation, so a reader there has to work out what the `parent() == nullptr` test is for.

The duplication matters because the condition is a decision about the scene and not just a way of iterating. If somebody adjusts the name suffix or the parent test in one loop and overlooks the other, the two tests disagree about what a clean scene is. The visible result would be a wrong count in a later case, which points at the weapon instead of at the cleanup. I therefore move the loop into the fixture as `ClearLooseClones`, together with the comment that explains it, and both tests call it at the point where their loop stands now.

I considered running the sweep from a teardown, but that would not help here, because the cleanup is needed between the cases of one test body. I also leave the neighbouring cleanup steps where they are. Removing the wall through its root belongs to the test that may put the wall under a unit, and `Role::Reset()` belongs to the test that changes the process role. Pulling either into the shared function would make it do work that the other caller does not need. The function reads no fixture state, so it can be static, and it sits beside the code that holds a weapon, where both tests can reach it.

The selection stays exactly as it is. Take a parentless object named "Casing(Clone)": the present loop destroys it, because the suffix matches and `parent()` is null, and `ClearLooseClones` destroys it for the same reason. A "(Clone)" object that hangs under the body has a non-null parent, so it survives under the present lines and under the new ones. An object named "tracer" lacks the suffix and is touched by neither. That is harmless in the switches test, which has already checked that the count of "tracer" is 0 before the sweep.

The order also stays the same: the sweep runs after the checks of a case, and before the wall is destroyed in one test and before the role is reset in the other. No expectation changes, so I see no need for a separate test of the function. The existing counts already pin it down: the `EXPECT_EQ` on "Casing(Clone)" wants 1 in a case that is not the server's, and a casing left over from the case before would raise that number.

@@ -34,6 +34,15 @@
     body.look->WeaponsIndex = weaponTemplate->WeaponID;
     Frame();  // the look shows it
     return body.look->CurrentWeapon();
+  }
+  // Removes the effects that lie loose in the scene. A test with several cases calls this at the
+  // end of each one, because effects left behind would be counted in the next case. Clones with a
+  // parent are kept, so nothing attached to the body is lost.
+  static void ClearLooseClones() {
+    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+      if (t->gameObject()->name().ends_with("(Clone)") && t->parent() == nullptr)
+        engine::DestroyImmediate(t->gameObject());
+    }
   }
   // Replaced by each call that holds a weapon. The old body is not destroyed by that, so a test
   // holding several weapons must remove it.
@@ -114,12 +123,7 @@
       if (t->gameObject()->name() != "Blood(Clone)") continue;
       EXPECT_EQ(bloodtest::Tint(*t->gameObject()), c.tinted ? std::optional(bloodtest::kUnitBlood) : std::nullopt);
     }
-    // Effects left behind would be counted in the next case. Clones with a parent are kept, so
-    // nothing attached to the body is lost.
-    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
-      if (t->gameObject()->name().ends_with("(Clone)") && t->parent() == nullptr)
-        engine::DestroyImmediate(t->gameObject());
-    }
+    ClearLooseClones();
     // A wall put under a unit is removed together with it by starting at the root; a plain wall is
     // its own root.
     engine::DestroyImmediate(wall->transform()->root()->gameObject());
@@ -161,10 +165,7 @@
     // The casing has its own switch and appears even with tracers and impacts off; the server is
     // the exception.
     EXPECT_EQ(Count("Casing(Clone)"), c.server ? 0 : 1);
-    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
-      if (t->gameObject()->name().ends_with("(Clone)") && t->parent() == nullptr)
-        engine::DestroyImmediate(t->gameObject());
-    }
+    ClearLooseClones();
     // The role belongs to the whole process and would otherwise carry over into later tests.
     Role::Reset();
   }
